The detach tests check file records closely but say little about folders and entry data. The check that a detached file keeps its data location uses a file without any data, so it would also pass if the location were lost. Whether a detached folder refuses a rename or a second detach goes unchecked, as does freeing detached folders. So does taking out a folder together with several files and restoring all of it. Undo relies on this behaviour, so please cover these cases, including data stored for another entry while a file is out.

The weakest check here is the one on the data location of the detached file b. It expects GetFileDataLocation(b).source to be PakDataSource::None. But b never gets any data in this test, and PakArchive documents that GetFileDataLocation gives an empty location for anything that is neither live nor detached. An archive that forgot b completely would therefore give the same answer as one that kept its location.

With values: today b has source None, offset 0 and both sizes 0 before the detach, and the check expects source None afterwards. Suppose DetachFile wiped the location. The result would still be None, and the check would still pass. The comment above it claims that the record keeps its data location, but the check cannot tell keeping from losing.

The remedy is to give b real data before it goes out. SetEntryBytes stores the five bytes of "bytes", and I remember the location as held. In a fresh archive this should be the scratch file at offset 0 with a stored size of 5. After the detach I compare the whole PakDataLocation with held, so a wiped location now fails. I also assert that held lies in the scratch file, otherwise the comparison could become empty again without anyone noticing.

Replacing the old check must not lose the case it did cover, which is a detached file without data. The file x in AFileComesBackOnlyWithItsFolder is exactly that, so I compare its location with an empty PakDataLocation while it is out. That covers all four fields instead of only the source.

Data has a second side: keeping it is not the same as giving access to it. The header says that the ordinary operations treat a detached record as not live, so reading b has to fail and storing into it has to be refused. EntryBytes turns a failed read into "<unreadable>", which makes the first expectation short. I place the refused store before the location comparison, so that comparison also shows that the refusal left the location alone. Once b is back, its bytes must be readable again.

Folders have the same contract as files but get much thinner coverage. AFileComesBackOnlyWithItsFolder checks the folder count and FindFolder after DetachFolder, yet it never asks IsLiveFolder or IsDetachedFolder. It also does not try to rename the folder or to detach it twice. I add those next to the folder count, mirroring what the first test asks about b. After the reattach I check that a second ReattachFolder is refused, that the count is 2 again and that the name is still "f", which also shows that the refused rename changed nothing.

A separate test for folder state would be possible, but this one already has the folder out at the right moment, with a neighbour beside it. A copy of that setup would only be one more thing to maintain, so I extend the existing test.

What does need its own test is the case undo probably meets most often: removing a folder with several files. The existing test takes out one file and one folder, so it cannot show that several places are remembered together. PakArchive asks for reattaching in the reverse order of the detaches, and only a sequence of several detaches exercises that rule.

For that test I interleave the files. Added in the order a, x, b, y, c, z, the whole list reads z, c, y, b, x, a, because new records go to the head. The folder named "middle" holds z, y and x, while a, b and c lie in other folders or in the root. Each file taken out therefore has a place in the archive's list and another among its folder's files, and both have to be restored.

I detach y, z and x in that order, and then the folder. What remains must be the files c, b, a and the folders first, last. Then the folder comes back, followed by x, z and y. Starting with the middle file means that its neighbours z and x are themselves taken out later, so y can only return correctly once both are back. A plain front-to-back order would be an easier case. A lookup before the first detach builds the name index, so the index also has to follow each step.

To state the folder order I need a walk like FileOrder, so I add FolderOrder beside it. I prefer that to GetFirstFolder and GetNextFolder checks in each test, since a whole list in one comparison also catches a missing or doubled folder. The comment above FileOrder speaks only of the file list, so it has to mention folders as well.

Freeing is the next gap. DiscardDetachedFolder must leave a live folder alone and really free a detached one, and Close must free a detached folder along with the detached file. I add the folder checks after the file ones in the same test. As with gone, the pointer goneFolder is only an address after the discard. The test passes it to IsDetachedFolder and ReattachFolder but never reads through it, and it makes these calls before another folder is added that might reuse the address.

The last gap is data stored while a record is out. Undo locations stay valid until the next Save or Close, and that has to hold when another entry is stored in between. In the new test, taken first holds "old" and then "newer", so the scratch file has 3 plus 5 bytes. While taken is out, stays receives "other", which must land at offset 8. If the archive reused the space of the detached entry, the offset or the bytes read later would show it. After the reattach taken reads "newer", and setting the older location back gives "old", just as a longer undo would.

I leave out a save between detach and reattach for folders. The header warns that after a save the data of detached records is no longer where they say, and how folders are placed after a renumbering would still have to be checked in the implementation. The expectations here follow from the documented contract or from checks on files that already stand, so they should describe the archive as it behaves today. Only the tests change, and nothing in PakArchive has to.

@@ -12,12 +12,20 @@
 
 // Takes files and folders out of small in-memory archives, checks what the archive then answers
 // about them, and puts them back. The tests keep the raw record pointers across the detach, since
-// the same pointer goes into the reattach call. Expected order comes from walking the file list
-// from its head, where new records are put, so a list reads newest first until a save sorts it.
+// the same pointer goes into the reattach call. Expected order comes from walking the file or the
+// folder list from its head, where new records are put, so a list reads newest first until a save
+// sorts it.
 std::vector<std::string> FileOrder(const PakArchive& archive) {
     std::vector<std::string> names;
     for (PakFile* file = archive.GetFirstFile(); file; file = archive.GetNextFile(file))
         names.emplace_back(file->GetName());
+    return names;
+}
+
+std::vector<std::string> FolderOrder(const PakArchive& archive) {
+    std::vector<std::string> names;
+    for (PakFolder* folder = archive.GetFirstFolder(); folder; folder = archive.GetNextFolder(folder))
+        names.emplace_back(folder->GetName());
     return names;
 }
 
@@ -32,6 +40,10 @@
         PakFile* b = archive.AddFile("same", folder);
         PakFile* a = archive.AddFile("a", folder);
         ASSERT_TRUE(folder && a && b && c);
+        // With data in b, its location differs from the empty one that an unknown reference gets.
+        ASSERT_TRUE(SetEntryBytes(archive, b, "bytes"));
+        const PakDataLocation held = archive.GetFileDataLocation(b);
+        ASSERT_EQ(held.source, PakDataSource::ScratchFile);
         // A lookup builds the name index, so in the second round the detach has to update an
         // existing index; in the first round the index is built with b already out.
         if (indexNames) {
@@ -48,8 +60,10 @@
         EXPECT_EQ(archive.GetFileCount(), 2u);
         EXPECT_EQ(archive.FindFileInFolder("same", folder), c);
         EXPECT_EQ(FileNamesIn(archive, folder), (std::vector<std::string>{"a", "same"}));
-        // The detached record keeps its data location.
-        EXPECT_EQ(archive.GetFileDataLocation(b).source, PakDataSource::None);
+        // The detached record keeps its data location, but its data is neither read nor replaced.
+        EXPECT_EQ(EntryBytes(archive, b), "<unreadable>");
+        EXPECT_FALSE(SetEntryBytes(archive, b, "other"));
+        EXPECT_EQ(archive.GetFileDataLocation(b), held);
 
         // A folder goes only once it is empty.
         EXPECT_FALSE(archive.DetachFolder(folder));
@@ -58,6 +72,8 @@
         EXPECT_EQ(FileOrder(archive), order);
         EXPECT_EQ(archive.FindFileInFolder("same", folder), b) << "the first match in list order again";
         EXPECT_EQ(archive.GetFileCount(), 3u);
+        EXPECT_EQ(archive.GetFileDataLocation(b), held);
+        EXPECT_EQ(EntryBytes(archive, b), "bytes");
     }
 }
 
@@ -70,11 +86,23 @@
     // The file has to go first, as a folder that still holds one is refused. The way back is the
     // reverse: folder, then file.
     ASSERT_TRUE(archive.DetachFolder(folder));
+    EXPECT_FALSE(archive.IsLiveFolder(folder));
+    EXPECT_TRUE(archive.IsDetachedFolder(folder));
+    EXPECT_EQ(archive.GetFolderName(folder), nullptr);
+    EXPECT_FALSE(archive.DetachFolder(folder));
+    EXPECT_FALSE(archive.SetFolderName(folder, "x"));
+    // The file never had data, and its location says so while it is out.
+    EXPECT_EQ(archive.GetFileDataLocation(file), PakDataLocation{});
     EXPECT_EQ(archive.GetFolderCount(), 1u);
     EXPECT_EQ(archive.FindFolder("f"), nullptr);
     EXPECT_FALSE(archive.ReattachFile(file));
     EXPECT_EQ(archive.AddFile("y", folder), nullptr) << "a detached folder takes no file";
     ASSERT_TRUE(archive.ReattachFolder(folder));
+    EXPECT_FALSE(archive.ReattachFolder(folder));
+    EXPECT_TRUE(archive.IsLiveFolder(folder));
+    EXPECT_FALSE(archive.IsDetachedFolder(folder));
+    EXPECT_EQ(archive.GetFolderCount(), 2u);
+    EXPECT_STREQ(archive.GetFolderName(folder), "f");
     // f was added before g, so the folder list reads g, f, and f belongs at the end, not at the
     // head where a new folder would go.
     EXPECT_EQ(archive.GetFirstFolder(), other) << "back after its neighbour";
@@ -82,6 +110,40 @@
     ASSERT_TRUE(archive.ReattachFile(file));
     EXPECT_EQ(FileNamesIn(archive, folder), std::vector<std::string>{"x"});
     EXPECT_EQ(archive.FindFolder("F"), folder);
+}
+
+TEST(ArchiveDetach, AFolderAndItsFilesComeBackInReverseOrder) {
+    PakArchive archive;
+    PakFolder* last = archive.AddFolder("last");
+    PakFolder* folder = archive.AddFolder("middle");
+    PakFolder* first = archive.AddFolder("first");
+    ASSERT_TRUE(first && folder && last);
+    // The folder's files lie between files from elsewhere, so each has one place in the whole list
+    // and another among the files of its folder.
+    archive.AddFile("a", last);
+    PakFile* x = archive.AddFile("x", folder);
+    archive.AddFile("b", nullptr);
+    PakFile* y = archive.AddFile("y", folder);
+    archive.AddFile("c", first);
+    PakFile* z = archive.AddFile("z", folder);
+    ASSERT_TRUE(x && y && z);
+    ASSERT_EQ(FileOrder(archive), (std::vector<std::string>{"z", "c", "y", "b", "x", "a"}));
+    // Builds the name index, so every step below has to keep it in step.
+    EXPECT_EQ(archive.FindFileInFolder("y", folder), y);
+
+    // y goes first, so both its neighbours in the folder have to be back before it.
+    for (PakFile* file : {y, z, x}) ASSERT_TRUE(archive.DetachFile(file));
+    ASSERT_TRUE(archive.DetachFolder(folder));
+    EXPECT_EQ(FileOrder(archive), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(FolderOrder(archive), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(archive.FindFile("y"), nullptr);
+
+    ASSERT_TRUE(archive.ReattachFolder(folder));
+    for (PakFile* file : {x, z, y}) ASSERT_TRUE(archive.ReattachFile(file));
+    EXPECT_EQ(FolderOrder(archive), (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(FileOrder(archive), (std::vector<std::string>{"z", "c", "y", "b", "x", "a"}));
+    EXPECT_EQ(FileNamesIn(archive, folder), (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(archive.FindFileInFolder("y", folder), y);
 }
 
 TEST(ArchiveDetach, RecordsComeBackInPlaceAfterTheOrderKeysWereRenumbered) {
@@ -118,11 +180,47 @@
     archive.DiscardDetachedFile(gone);
     EXPECT_FALSE(archive.IsDetachedFile(gone));
     EXPECT_FALSE(archive.ReattachFile(gone));
+    // The same for folders; goneFolder too is only an address once it is discarded.
+    PakFolder* liveFolder = archive.AddFolder("live");
+    PakFolder* goneFolder = archive.AddFolder("gone");
+    ASSERT_TRUE(archive.DetachFolder(goneFolder));
+    archive.DiscardDetachedFolder(liveFolder);
+    EXPECT_TRUE(archive.IsLiveFolder(liveFolder));
+    archive.DiscardDetachedFolder(goneFolder);
+    EXPECT_FALSE(archive.IsDetachedFolder(goneFolder));
+    EXPECT_FALSE(archive.ReattachFolder(goneFolder));
+    EXPECT_EQ(FolderOrder(archive), std::vector<std::string>{"live"});
     PakFile* kept = archive.AddFile("kept", nullptr);
     ASSERT_TRUE(archive.DetachFile(kept));
+    PakFolder* keptFolder = archive.AddFolder("kept");
+    ASSERT_TRUE(archive.DetachFolder(keptFolder));
     archive.Close();
     EXPECT_FALSE(archive.IsDetachedFile(kept));
+    EXPECT_FALSE(archive.IsDetachedFolder(keptFolder));
+    EXPECT_EQ(archive.GetFolderCount(), 0u);
     EXPECT_EQ(archive.GetFileCount(), 0u);
+}
+
+TEST(ArchiveDetach, ADetachedFileKeepsItsDataWhileAnotherIsStored) {
+    PakArchive archive;
+    PakFile* taken = archive.AddFile("taken", nullptr);
+    PakFile* stays = archive.AddFile("stays", nullptr);
+    ASSERT_TRUE(taken && stays);
+    ASSERT_TRUE(SetEntryBytes(archive, taken, "old"));
+    const PakDataLocation older = archive.GetFileDataLocation(taken);
+    ASSERT_TRUE(SetEntryBytes(archive, taken, "newer"));
+    const PakDataLocation newer = archive.GetFileDataLocation(taken);
+    ASSERT_TRUE(archive.DetachFile(taken));
+    // The 3 and 5 bytes of the detached file stay, so the next data lands behind them.
+    ASSERT_TRUE(SetEntryBytes(archive, stays, "other"));
+    EXPECT_EQ(archive.GetFileDataLocation(stays).offset, 8u);
+    EXPECT_EQ(archive.GetFileDataLocation(taken), newer);
+    ASSERT_TRUE(archive.ReattachFile(taken));
+    EXPECT_EQ(EntryBytes(archive, taken), "newer");
+    // A longer undo goes on to the data from before.
+    ASSERT_TRUE(archive.SetFileDataLocation(taken, older));
+    EXPECT_EQ(EntryBytes(archive, taken), "old");
+    EXPECT_EQ(EntryBytes(archive, stays), "other");
 }
 
 TEST(ArchiveDetach, DataLocationsAreSetBackOnlyWithinTheirFiles) {
